The desktop folder is read wrongly from some valid user-dirs.dirs texts. When a blank, a carriage return or a comment follows the closing quote of the XDG_DESKTOP_DIR value, the quotes and the literal "$HOME" end up in the path. Backslash escapes inside the quotes, such as \$ or \", stay in the folder name too. Setup then works with a folder that is not the user's desktop.

A quoted value should end at its closing quote and have its shell escapes resolved. Blanks or a carriage return after an unquoted value should not count. A value whose quote never closes should count as naming no folder.

The present code takes everything after `XDG_DESKTOP_DIR=` as the value and strips the quotes only when the first and the last character of that remainder are both double quotes. That holds for a tidy line, but it ties the meaning of the opening quote to whatever happens to stand at the very end of the line. The text is shell syntax, where the value ends at the closing quote and a blank, a comment or a carriage return may follow it.

The failure is silent. Take home "/h" and the line `XDG_DESKTOP_DIR="$HOME/Desk"` with one space after the closing quote. The last character is the space, so the quotes stay. The value then starts with a quote, so the test for `$HOME` at position 0 fails as well. Since `value[0]` is not a slash, the function treats the value as relative and returns `/h/"$HOME/Desk" `, including the quotes and the trailing space. The result is not empty, so the fallback to ~/Desktop does not apply either. With the new lines the closing quote is found, the value is `$HOME/Desk`, and the result is `/h/Desk`. A file with CRLF line ends goes wrong in the same way today, because `std::getline` leaves the carriage return on the line.

The second fault is about escapes. Inside double quotes the shell lets a backslash escape a dollar sign, a backquote, a double quote or another backslash. Nothing undoes that at present, so `"$HOME/cash\$"` with home "/h" gives `/h/cash\$`, while the folder on disk is `/h/cash$`. The new lines give the latter. A backslash before any other character stands for itself in the shell, so I keep it, which also leaves such values as they are read now.

Trimming trailing blanks before the existing quote test would be the smaller change, but it would not help with a comment after the value, and it would still take an escaped quote at the end for a closing one. Scanning from the opening quote and skipping the character after each backslash settles both. Searching for the last quote on the line is no better, because a comment may contain a quote of its own.

The order of the steps matters. `$HOME` has to be recognised in the raw text, because `"\$HOME/x"` means a folder literally called `$HOME`, and undoing the escapes first would turn it into the variable. The home path itself must not pass through the unescaping either, as a backslash in it is a real character. So I detect and cut off the prefix, unescape the rest, and only then put home in front. For `"\$HOME/x"` with home "/h" the result is `/h/$HOME/x`, by way of the existing rule for relative values.

A quote that never closes needs a decision. Today `"$HOME/Desk` without its second quote becomes a path with a quote character and `$HOME` in it, which is hardly a folder anyone means. I return an empty string there, which already means that the text names no desktop folder, and the comment beside the empty check says that `FoldersFor` then falls back to ~/Desktop. Later lines are not tried, in keeping with the rule that the first match decides.

Unquoted values change as little as possible. I cut blanks and a carriage return from their end and otherwise leave them alone, so blanks and backslashes in the middle are read as before. If only blanks follow the equals sign, the value becomes empty and takes the empty-string route instead of yielding a folder named by spaces. The prefix test for `$HOME` keeps its present meaning.

The existing tests expect `"$HOME/Desk top"` to give `/h/Desk top` and `"/srv/desk"` to give `/srv/desk`, and both still hold, since neither has an escape or trailing text. New cases should pin down a trailing space, a carriage return and a comment containing a quote, each after a quoted value. They should also cover the escaped dollar sign, the escaped quote just before the closing one, `"\$HOME/x"`, and the unclosed quote giving an empty string.

@@ -1,10 +1,12 @@
 /*
  * Works out the paths of an installation from the home folder, the XDG variables and the scope.
  * FoldersFor fills the base folders first, because the later paths are built from them. The
- * desktop folder comes from the user's own settings text, parsed by DesktopDirFromUserDirs.
+ * desktop folder comes from the user's own settings text, parsed by DesktopDirFromUserDirs. That
+ * text is shell syntax: a quoted value ends at its closing quote and may hold backslash escapes.
  */
 #include "setup/toolbox/desktop_folders.h"
 
+#include <cstddef>
 #include <sstream>
 
 #include "platform/home_directory.h"
@@ -13,6 +15,36 @@
 #include "setup/toolbox/setup_files.h"
 
 namespace brx::setup {
+
+namespace {
+
+// The index of the quote that closes the one at value[0], or npos when there is none. The
+// character after a backslash is skipped, so \" does not close the value.
+std::size_t ClosingQuote(const std::string& value) {
+    for (std::size_t i = 1; i < value.size(); ++i) {
+        if (value[i] == '\\')
+            ++i;
+        else if (value[i] == '"')
+            return i;
+    }
+    return std::string::npos;
+}
+
+// The text with its escapes undone as the shell does it between double quotes: a backslash
+// escapes only $ ` " and \, and stands for itself before anything else.
+std::string WithoutEscapes(const std::string& text) {
+    const std::string escapable = "$`\"\\";
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            escapable.find(text[i + 1]) != std::string::npos)
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+}  // namespace
 
 InstallScope DefaultScope() { return RunsAsSuperuser() ? InstallScope::System : InstallScope::User; }
 
@@ -26,11 +58,23 @@
         // the first match decides.
         if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
         std::string value = line.substr(start + key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
+        const bool quoted = !value.empty() && value.front() == '"';
+        if (quoted) {
+            // Whatever follows the closing quote is not part of the value; without one the line
+            // names no folder.
+            const auto end = ClosingQuote(value);
+            if (end == std::string::npos) return "";
+            value = value.substr(1, end - 1);
+        } else {
+            value.erase(value.find_last_not_of(" \t\r") + 1);
+        }
         // With home "/home/u", the value "$HOME/Desk" becomes "/home/u" + "/Desk"; 5 is the length
-        // of "$HOME".
-        if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
+        // of "$HOME". The test comes before the escapes are undone, as "\$HOME" is a plain name,
+        // and home is put in front after that, as it holds no escapes.
+        const bool fromHome = value.rfind("$HOME", 0) == 0;
+        if (fromHome) value = value.substr(5);
+        if (quoted) value = WithoutEscapes(value);
+        if (fromHome) value = home + value;
         // Leaves before value[0] is read; FoldersFor then falls back to ~/Desktop.
         if (value.empty()) return "";
         return value[0] == '/' ? value : home + "/" + value;
